An XML answer whose document type carries an internal subset with nothing in it, such as `<!DOCTYPE rsp []>`, is refused today as though it declared something. Empty brackets are well-formed and declare nothing, and some XML writers emit them. Such an answer should be read like any other, also when the brackets hold white space. Document types with declarations must still give nothing.

The comment on `withinLimits` promises to refuse a document type "with declarations of its own", and the header says the same to callers. The check is broader than that promise. In the `<!` branch, `markupEnd` stops at the first `[` or `>` outside quotes, and a `[` makes the function return false at once. What stands after the bracket is not looked at, so an empty internal subset counts as a full one. The caller then gets nothing from an answer that is otherwise fine, and cannot tell this from a malformed one.

The reason for the refusal is given in the same comment: the XML reader's time grows with the square of the number of declarations. With zero declarations that reason does not apply, so empty brackets can pass without weakening the limit. I don't want to drop the bracket test and count declarations instead. That would mean scanning entity values, comments and parameter entity references inside the subset, for a shape the header says no service sends. It is enough to recognise the one harmless form: `[`, optional white space, `]`, optional white space, `>`. Anything else after the `[` keeps the present refusal.

I put this in a small function, `emptySubsetEnd`, which returns the position of the closing `>`, or -1 when the subset is not empty or the text ends too early. Returning the position of the `>` fits the existing branch, because `markupEnd` also leaves `i` on the `>` when there are no brackets, and the shared `++i` then steps past it. The white space test accepts the four characters XML allows: space, tab, carriage return and line feed. A wider notion of white space would let through characters that XML does not permit there.

Take `<!DOCTYPE rsp []>` at the start of an answer. `markupEnd` stops at position 14, the `[`, and the present code returns false. Under the new code, `emptySubsetEnd` finds `]` at 15 and `>` at 16, `i` becomes 16 and then 17, and the scan goes on with the elements that follow. For `<!DOCTYPE rsp [<!ENTITY a "b">]>`, the character at 15 is `<`, so the function gives -1 and the answer is refused exactly as before. A subset that holds only a comment is also still refused, which I accept because the aim is the empty case. Text that ends right after the `[` or the `]` gives -1 too, so no index runs past the end.

Tests should pin down `[]`, brackets with a line feed or spaces inside, and a space between `]` and `>`, each before an answer that then yields its usual entries or figures. They should also keep a subset with one entity declaration refused, along with a truncated `<!DOCTYPE rsp [`. `WebSiteDetails.cpp` needs no change: it already tests both results for a value, and it now receives one for these answers. The header's wording also stays correct, since it only rules out a document type with declarations.

@@ -69,6 +69,28 @@
         }
     }
     return text.size();
+}
+
+// The position of the first character from `from` on that is no XML white space (the end of the
+// text when there is none).
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    const QByteArrayView blanks(" \t\r\n");
+    qsizetype i = from;
+    while (i < text.size() && blanks.contains(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The position of the ">" that ends a document type whose "[" stands at `open`, when its
+// brackets hold at most white space; -1 when they hold anything else or the text ends before.
+qsizetype emptySubsetEnd(QByteArrayView text, qsizetype open)
+{
+    const qsizetype close = skipBlanks(text, open + 1);
+    if (close >= text.size() || text.at(close) != ']')
+        return -1;
+    const qsizetype end = skipBlanks(text, close + 1);
+    return end < text.size() && text.at(end) == '>' ? end : -1;
 }
 
 // Whether the answer's markup stays within what a service answer holds: elements nested at most
@@ -102,8 +124,12 @@
             skipPast("?>");
         } else if (markup.startsWith("<!")) {
             i = markupEnd(text, i, "[>", equals);
-            if (i < text.size() && text.at(i) == '[')
-                return false;
+            if (i < text.size() && text.at(i) == '[') {
+                // Empty brackets declare nothing, and some XML writers put them in.
+                i = emptySubsetEnd(text, i);
+                if (i < 0)
+                    return false;
+            }
             ++i;
         } else if (markup.startsWith("</")) {
             --depth;
